When a capture test times out waiting for samples, it fails without saying how much sound arrived or whether delivery had stopped. A passing microphone rate test also leaves no record of its block timing. Have both report these figures, so failures and drift can be diagnosed from the test output.

waitForSamples returns the plain bool from wait_for. When the 60 seconds run out, an assertion on it can only say that the value was false. The collector knows far more at that moment: m_samples holds everything that arrived. A source that never started, one that stalled and one that is merely slow are different faults, yet they look the same in the output. The microphone check has a similar gap: it compares stamped with 50 and worstStepMs with 10.0, but a passing run shows neither figure, and a failing one does not say how many blocks there were in total.

I make waitForSamples return a ::testing::AssertionResult that carries the explanation. The alternative is to stream a message at each call, but that repeats the text and needs another accessor, which would take the lock again after the wait has ended. Building the message inside the function reads the counts under the same lock as the predicate. The callers probably all wrap the call in ASSERT_TRUE, which accepts this type, and it still converts to bool. For the microphone I print one line before the two expectations, so the figures appear whether they pass or fail.

Take a count of 192000 with 150000 samples received and the last block 58 seconds old. Today the result is just false. With the change it is a failure reading "150000 of 192000 samples arrived within 60 s, the last block 58000 ms ago". If nothing arrives, m_times is empty, so the text stops after "0 of 192000 samples arrived within 60 s" and back() is not called on an empty vector. A satisfied wait returns success with no text.

The timeout, the predicate and both limits stay as they are, so the tests pass or fail exactly as before. I do not pin the new wording with a test of its own, because provoking the timeout would cost a full minute per run.

@@ -55,10 +55,18 @@
         me->m_changed.notify_all();
         return 7;
     }
-    bool waitForSamples(size_t count) {
+    // A timeout tells how much had arrived and how long ago the last block came.
+    ::testing::AssertionResult waitForSamples(size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(60),
-                                  [&] { return m_samples.size() >= count; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(60),
+                               [&] { return m_samples.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << m_samples.size() << " of " << count << " samples arrived within 60 s";
+        if (!m_times.empty())
+            result << ", the last block "
+                   << (monotonicNs() - m_times.back().arrivedNs) / 1000000 << " ms ago";
+        return result;
     }
     void markStopped() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -234,6 +242,9 @@
             worstStepMs = std::max(worstStepMs, std::abs(stepMs));
         }
     }
+    std::printf("microphone at %d Hz: %d of %zu blocks stamped, "
+                "worst departure from the sound's own length %.2f ms\n",
+                rate, stamped, times.size(), worstStepMs);
     EXPECT_GT(stamped, 50);
     EXPECT_LT(worstStepMs, 10.0);
 }
